The operator question tests cover refusals well but leave the good outcomes open. None shows a Retry that succeeds once the operator has mended the cause, a NET_USE that is granted at once, or a REC_LOCK that has to wait for another holder. The Quit test counts four entries but never looks at the first, the question itself. The screen check is repeated by hand, and the lock test lacks it. Please cover these cases, and make every test of the fixture confirm a blank screen and no unused scripted answers, so that a regression cannot slip past.

The promise these tests hold the table layer to has two halves: what reaches the operator, in order, and that the screen model is left alone. The second half is asserted by an `EXPECT_EQ(ScreenText(), blank_screen_)` at the end of individual tests. The lock retry test ends on its two "pause 500 ms" entries and has no such check, so a stray drawing in the lock path would go unnoticed there. A check that has to be copied into each test is one that the next test forgets as well.

The natural home for it is the fixture. `blank_screen_` and `operator_` are already members, so a `TearDown` override can compare the screen after each test body. googletest runs `TearDown` even when the body stops on a failed `ASSERT`, and the members are still alive at that point. A destructor would also run after each body, but `TearDown` is the usual place for expectations, and it runs before any member is destroyed.

The same place suits the leftover answers. The first retry test asserts that `operator_.choices` is empty, which shows that the library asked as often as the script expected. That condition makes sense for any test: an answer nobody collected means a question that was never asked. With both checks in `TearDown`, the copies at the ends of the tests become redundant. Nothing is loosened, since the same comparisons still run for those tests.

The next gap is the retry itself. The present test answers Retry, Retry, Default against a file that stays missing, so it sees the same question three times and a free workarea. This proves that the question comes back, but not that Retry can lead to an open table. A library that asked again without really attempting the open would produce the same three questions and the same free workarea.

To close that gap, the file has to appear between two attempts, and the only moment the test has control in the middle of `OPEN_TABLE` is the error question. I therefore derive a small `MendingOperator` from `ScriptedOperator`. When exactly one scripted answer is left, it renames `spare.dbf` to `missing.dbf`, then lets the base class note the question and give the answer. I prefer a rename to calling `CREATE_TABLE` from inside the question, because a rename does not re-enter the table layer while an open is under way.

With two Retry answers queued, the sequence is easy to follow. The first question arrives with two answers left, so nothing is renamed and the repeated open fails with the same message. The second question arrives with one answer left, so the file is put in place and the next attempt finds it. The test expects exactly two identical questions, a used workarea and the alias "MISSING", because an empty alias means the base name and aliases are kept in upper case. If the rename failed, its own expectation would report it, and the third question would then fail for want of an answer.

`MendingOperator` is a local object that installs itself over the fixture's operator and puts that one back when it is destroyed. This happens at the end of the test body, before `TearDown` runs. The leftover check in `TearDown` looks at the fixture's `operator_`, not at the local one, but two recorded questions already imply that both of the local answers were taken.

The Quit test asserts that `asked` has four entries and then starts at index 1, the first report line. Index 0 could hold any text and the test would still pass. It should be the same question that the retry test sees, ending in "[retry] [default]", so I state it in full. This pins down that the report follows the question and does not replace it.

For `NET_USE`, the present cases are both refusals: with a limit of 2, each records two "pause 1000 ms" entries and returns false. The granted case is missing, although it is presumably the ordinary one. An exclusive open that is granted should record "keep message area", the notice for `libramat.dbf` and "restore message area", while a shared one should record only the keep and restore pair. A pause made before the result is looked at, or a return that forgets to put the message area back, would show up at once. The new test closes the table between the two opens and clears `asked`, so each expectation stands alone.

The record lock deserves its own case because it does not retry in the same way as the file lock. `REC_LOCK` tries again at once and waits after each attempt, whereas `FIL_LOCK` waits before each retry. For a limit of 1 second, both should come to two pauses of 500 ms, so `REC_LOCK(1)` against a record held elsewhere is expected to return false after exactly two "pause 500 ms" entries. The count rests on the documented half-second step, just as the existing `FIL_LOCK(1)` expectation does.

In the setup, the holder appends a record, releases its locks and then takes the record lock explicitly, with an `ASSERT_TRUE` on it. The release probably also makes sure that the other workarea sees the appended record, and the explicit lock makes plain what is being contended. The second workarea goes to record 1 before trying. Once the holder releases, `REC_LOCK(1)` must succeed on its first attempt and ask nothing, which covers the quiet path of the same routine.

I leave `ADD_REC` out. Its limit also bounds a wait for the append lock, so the number of pauses could depend on how much time that wait uses, and a fixed list of pauses might prove fragile. Apart from the tests, the only thing needed is `<cstdio>` for `std::rename`. No program code changes, and all new expectations follow from what the headers promise and what the existing cases already establish.

@@ -3,6 +3,7 @@
 // attempts arrive as questions, in order, and the screen model stays blank.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
   // The default handler, as in the program, instead of the fixture's recording one.
   OperatorQuestionsTest() { SetErrorHandler(nullptr); }
 
+  // After every test: nothing was drawn, and no scripted answer was left without its question.
+  void TearDown() override {
+    EXPECT_EQ(ScreenText(), blank_screen_);
+    EXPECT_TRUE(operator_.choices.empty()) << operator_.choices.size() << " answers not asked for";
+  }
+
   // Every row of the screen model; the library must leave it as it found it.
   static std::string ScreenText() {
     std::string text;
@@ -43,9 +50,33 @@
   const std::string question =
       "choose: Error DBF/1021  Open error: missing.dbf (DOS Error 2) [retry] [default]";
   EXPECT_EQ(operator_.asked, (std::vector<std::string>{question, question, question}));
-  EXPECT_TRUE(operator_.choices.empty());
   EXPECT_FALSE(AREA_USED());
-  EXPECT_EQ(ScreenText(), blank_screen_);
+}
+
+// Puts the missing file in place while the last scripted error question stands, as an operator
+// does who mends the cause before choosing Retry.
+class MendingOperator : public ScriptedOperator {
+ public:
+  ErrorChoice ChooseAfterError(const std::string& message, bool can_retry,
+                               bool can_default) override {
+    if (choices.size() == 1) {
+      EXPECT_EQ(std::rename("spare.dbf", "missing.dbf"), 0);
+    }
+    return ScriptedOperator::ChooseAfterError(message, can_retry, can_default);
+  }
+};
+
+TEST_F(OperatorQuestionsTest, ARetryAfterTheCauseIsMendedOpensTheTable) {
+  CREATE_TABLE("spare", ParameterFields());
+  MendingOperator mending;
+  mending.choices = {ErrorChoice::kRetry, ErrorChoice::kRetry};
+  SELECT_AREA(1);
+  OPEN_TABLE("missing", "", true);
+  const std::string question =
+      "choose: Error DBF/1021  Open error: missing.dbf (DOS Error 2) [retry] [default]";
+  EXPECT_EQ(mending.asked, (std::vector<std::string>{question, question}));
+  EXPECT_TRUE(AREA_USED());
+  EXPECT_EQ(AREA_ALIAS(), "MISSING");
 }
 
 TEST_F(OperatorQuestionsTest, TheSilentRulesAskNothing) {
@@ -70,13 +101,14 @@
     EXPECT_EQ(stopped.exit_code, 1);
   }
   ASSERT_EQ(operator_.asked.size(), 4u);
+  EXPECT_EQ(operator_.asked[0],
+            "choose: Error DBF/1021  Open error: missing.dbf (DOS Error 2) [retry] [default]");
   EXPECT_EQ(operator_.asked[1], "report: Error DBF/1021  Open error: missing.dbf (DOS Error 2)");
   EXPECT_EQ(operator_.asked[2].rfind("report: Called from NET_USE(", 0), 0u) << operator_.asked[2];
   EXPECT_EQ(operator_.asked[3].rfind("report: Called from INIT_PAR(", 0), 0u) << operator_.asked[3];
   const std::string log = table_testing::ReadFile("error.log");
   EXPECT_EQ(log.substr(0, log.find("\r\n")),
             "Error DBF/1021  Open error: missing.dbf (DOS Error 2)");
-  EXPECT_EQ(ScreenText(), blank_screen_);
 }
 
 TEST_F(OperatorQuestionsTest, NetUseShowsItsNoticeAndPausesThroughTheOperator) {
@@ -103,7 +135,20 @@
     EXPECT_FALSE(NET_USE(c.file, "", c.exclusive, 2)) << c.file;
     EXPECT_EQ(operator_.asked, c.asked) << c.file << (c.exclusive ? " exclusive" : " shared");
   }
-  EXPECT_EQ(ScreenText(), blank_screen_);
+}
+
+TEST_F(OperatorQuestionsTest, NetUseGrantedAtOnceDoesNotPause) {
+  CREATE_TABLE("libramat", ParameterFields());
+  SELECT_AREA(1);
+  EXPECT_TRUE(NET_USE("libramat", "", true, 2));
+  EXPECT_EQ(operator_.asked,
+            (std::vector<std::string>{"keep message area", "notice: Otwieram plik libramat.dbf",
+                                      "restore message area"}));
+  CLOSE_TABLE();
+  operator_.asked.clear();
+  EXPECT_TRUE(NET_USE("libramat", "", false, 2));
+  EXPECT_EQ(operator_.asked,
+            (std::vector<std::string>{"keep message area", "restore message area"}));
 }
 
 TEST_F(OperatorQuestionsTest, LockRetriesPauseHalfASecondThroughTheOperator) {
@@ -120,4 +165,25 @@
   EXPECT_EQ(operator_.asked, (std::vector<std::string>{"pause 500 ms", "pause 500 ms"}));
 }
 
+TEST_F(OperatorQuestionsTest, RecordLockRetriesPauseOnlyWhileAnotherHoldsTheRecord) {
+  CREATE_TABLE("libramat", ParameterFields());
+  SELECT_AREA(1);
+  OPEN_TABLE("libramat", "holder", true);
+  APPEND_BLANK();
+  UNLOCK_ALL();
+  ASSERT_TRUE(LOCK_RECORD());
+  SELECT_AREA(2);
+  OPEN_TABLE("libramat", "ours", true);
+  ASSERT_FALSE(NET_ERROR());
+  GO_TO(1);
+  EXPECT_FALSE(REC_LOCK(1));
+  EXPECT_EQ(operator_.asked, (std::vector<std::string>{"pause 500 ms", "pause 500 ms"}));
+  SELECT_AREA(1);
+  UNLOCK_ALL();
+  SELECT_AREA(2);
+  operator_.asked.clear();
+  EXPECT_TRUE(REC_LOCK(1));
+  EXPECT_TRUE(operator_.asked.empty());
+}
+
 }  // namespace
